Format cannot show negative or zero amounts in a form of their own, nor put a currency symbol or other fixed text around the digits. A mask such as "#,##0.00;(#,##0.00)" or "$#,##0.00" makes it return the bare number, without grouping or padded decimals.

Number masks should accept up to three semicolon-separated sections, for positive, negative and zero values. An empty later section falls back on the first. Blanks, signs, parentheses and the dollar or peso sign around the digits should print as they stand, as should text in double quotes or after a backslash. An amount that rounds to zero must count as zero. Masks that work today must give the same results.

A number mask is read today by parseNumberMask, which splits the mask at its first point and accepts only '#', '0' and commas before it and only '#' and '0' after it. Any other character makes it return false, and Format then answers with ValueText(value). That is a safe fallback, but it means that a mask asking for parentheses or a currency symbol loses its grouping and its decimals as well.

Take -1234.5 under "#,##0.00;(#,##0.00)". The first point splits the mask into "#,##0" and "00;(#,##0.00)". The second part fails at the semicolon, so the result is "-1234.5". Under the new reading the value is negative and the mask gives a second section, so that section lays out the digits and the result is "(1,234.50)".

A simpler case is 1234.5 under "$#,##0.00". The dollar sign stands in the integer part, the present parser refuses it there, and the result is "1234.5". Afterwards the dollar sign is text in front of the digits and the result is "$1,234.50". For -1234.5 the same mask has no negative section, so the minus sign is still added, and I put it before the text: "-$1,234.50".

The callers could add the parentheses themselves, by testing the sign and formatting the absolute value. I do not want that, because the decision depends on rounding, and rounding happens inside the layout function. A caller that tests value < 0 would turn -0.004 into "(0.00)". The existing comment already says that "-0.00" is no amount, so the same rule has to govern the choice of section.

I therefore keep the layout code as one function, now called layOutNumber, which also reports whether the value came out as zero. A small formatNumber above it chooses the section. It starts with the negative section if the value is below zero and that section is given, and with the first section otherwise. If the result is zero, it turns to the zero section, or to the first one if there is none. For -0.004 under "#,##0.00;(#,##0.00)" this gives "0.00".

The sections may differ in decimals, so "rounds to zero" needs a definition. I take it to mean zero under the section that was tried first, and the second layout then receives 0.0 and not the original value. With "0.00;(0)", -0.4 rounds to zero in the negative section and prints as "0.00". Passing the original value would bring back "-0.40", with a minus sign in a mask whose author chose parentheses.

Some sections have no digits at all, such as a lone "-" for zero or a quoted word. These need care on the negative side. If such a section counted as having no decimals, -0.4 under a mask with two decimals in its first section would be taken for zero and the word would not appear. So a section of text alone borrows the decimals of the first section for the zero test, and the function returns the text once that test is done.

A first section that is only text stays refused, so a mask of a single blank still gives the value's plain text and does not make the amount disappear. An empty first section, on the other hand, must be accepted: an empty mask passes the present parser and prints the rounded integer, and that has to continue. Empty later sections are marked as not given, which is how the first section comes to serve in their place. A pair of empty quotes does count as given and shows nothing.

The text rules are deliberately narrow. Blanks, plus and minus signs, parentheses and the two symbols that isCurrency knows stand for themselves. Everything else needs a backslash or double quotes, so an unquoted word in a mask is still refused. Because the sections are read with a cursor, a semicolon inside quotes belongs to the text. Splitting the mask at each semicolon beforehand would break exactly that case, so I do not use a split.

Text is allowed before or after the digits, but not between them. A mask such as "000-000" would need a layout that weaves characters into the number, which is a different feature. It keeps falling back to the plain text, as do a fourth section, an unclosed quote, a second point and a comma after the point. The rules for '0', '#' and the comma inside a section are carried over as they are.

The peso sign affects how the result is assembled. The digits are built in a char buffer and converted with fromLatin1, and U+20B1 is outside Latin-1. The mask's text therefore stays in QString, and only the digits, the commas and the point go through the buffer. The final text is reserved once and put together in the order minus sign, prefix, digits, suffix. The minus sign leaves the buffer because it has to stand before the prefix.

Values with more than 300 integer digits leave the layout early through generalForm. I keep that path and let it ignore the section's text, so such a value prints with its exponent and its own minus sign in any section. An exponent inside parentheses would help nobody, and the comment there now says so.

Existing callers are safe as far as I can tell. RoomPeriods passes "####0.00", which is one section without text and takes the same path as before, and RoundAmount passes "##########0.00" and reads the result back with toDouble. A result with parentheses would not read back as a number, since the numeric test in Values.h knows no parentheses. Sections are thus for display, and RoundAmount should keep its plain mask.

Tests should pin -1234.5, -0.004 and 0 under a two-section and a three-section mask, including "-" as the zero section. They should also cover "$#,##0.00" with both signs, a quoted suffix such as " CR" in the negative section, a semicolon inside quotes, and an empty second section, which must give the minus sign as before. Numeric texts need a case too, because Format sends them through the same formatNumber. Finally, the refused masks should each be checked for the value's plain text, and the plain masks for unchanged results.

@@ -1,7 +1,8 @@
 /*
  * Converts loosely typed values to numbers and texts and back. A double is first reduced to a
  * 15-digit Decimal, which generalForm writes out plainly and formatNumber rounds and lays out by a
- * mask; ParseNumber goes the other way, from a text to a double. Format chooses by the mask
+ * mask, which may hold a section each for positive, negative and zero values; ParseNumber goes
+ * the other way, from a text to a double. Format chooses by the mask
  * between the date path and the number path, and returns a text it cannot read unchanged. A null
  * value gives a null text in the functions that make display texts, but raises an error in those
  * that must return a number.
@@ -31,6 +32,13 @@
 
 bool isCurrency(QChar c) {
     return c == QLatin1Char('$') || c == QChar(0x20B1) /* peso sign */;
+}
+
+// The characters that stand for themselves in a number mask; any other text there must be quoted
+// or follow a backslash.
+bool isMaskText(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('(') || c == QLatin1Char(')') ||
+           c == QLatin1Char('-') || c == QLatin1Char('+') || isCurrency(c);
 }
 
 // A decimal number as 15 significant digits and an exponent: the value a number has
@@ -134,40 +142,112 @@
     int minIntegerDigits = 0;
     int decimals = 0;
     int minDecimals = 0;
+    // The text around the digits. A section with text but no digit place is textOnly: it shows
+    // its text alone, which is then all in prefix.
+    QString prefix;
+    QString suffix;
+    bool textOnly = false;
 };
 
-// False for a mask with any other character, a second point included; Format then returns the
-// value's plain text. The position of a comma does not matter, since groups are always of three.
-bool parseNumberMask(const QString& mask, NumberMask& m) {
-    const int point = mask.indexOf(QLatin1Char('.'));
-    const QString integerMask = point < 0 ? mask : mask.left(point);
-    const QString fractionMask = point < 0 ? QString() : mask.mid(point + 1);
-    for (QChar c : integerMask) {
-        if (c == QLatin1Char(',')) {
-            m.grouped = true;
-        } else if (c == QLatin1Char('0')) {
-            ++m.minIntegerDigits;
-        } else if (c != QLatin1Char('#')) {
+// A whole mask: up to three sections parted by semicolons, for positive, negative and zero values,
+// as in "#,##0.00;(#,##0.00);-". An empty later section is not given, and the first one serves.
+struct NumberFormat {
+    NumberMask sections[3];
+    bool given[3] = {};
+};
+
+// Adds a '0', '#', comma or point to m. False for a second point and for a comma after the point.
+// The position of a comma does not matter otherwise, since groups are always of three.
+bool addMaskPlace(QChar c, bool& pointSeen, NumberMask& m) {
+    if (c == QLatin1Char('.')) {
+        if (pointSeen) {
             return false;
         }
-    }
-    for (QChar c : fractionMask) {
+        pointSeen = true;
+    } else if (c == QLatin1Char(',')) {
+        m.grouped = true;
+        return !pointSeen;
+    } else if (pointSeen) {
+        ++m.decimals;
         if (c == QLatin1Char('0')) {
-            ++m.decimals;
             ++m.minDecimals;
-        } else if (c == QLatin1Char('#')) {
-            ++m.decimals;
+        }
+    } else if (c == QLatin1Char('0')) {
+        ++m.minIntegerDigits;
+    }
+    return true;
+}
+
+// Reads one section from `at` and leaves `at` on the semicolon that ends it, or at the mask's end.
+// False for a character that is neither a place nor text, and for text between the digits.
+bool parseMaskSection(const QString& mask, qsizetype& at, NumberMask& m) {
+    const qsizetype start = at;
+    bool placeSeen = false;
+    bool pointSeen = false;
+    for (; at < mask.size() && mask.at(at) != QLatin1Char(';'); ++at) {
+        const QChar c = mask.at(at);
+        if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',') ||
+            c == QLatin1Char('.')) {
+            if (!m.suffix.isEmpty() || !addMaskPlace(c, pointSeen, m)) {
+                return false;
+            }
+            placeSeen = true;
+            continue;
+        }
+        QString& text = placeSeen ? m.suffix : m.prefix;
+        if (isMaskText(c)) {
+            text += c;
+        } else if (c == QLatin1Char('\\') && at + 1 < mask.size()) {
+            text += mask.at(++at);
+        } else if (c == QLatin1Char('"')) {
+            const qsizetype end = mask.indexOf(QLatin1Char('"'), at + 1);
+            if (end < 0) {
+                return false;
+            }
+            text += mask.mid(at + 1, end - at - 1);
+            at = end;
         } else {
             return false;
         }
     }
+    m.textOnly = !placeSeen && at > start;
     return true;
 }
 
-QString formatNumber(double value, const NumberMask& m) {
+// False when a section cannot be read, when the first one has text but no digit place, and for a
+// fourth section; Format then returns the value's plain text.
+bool parseNumberFormat(const QString& mask, NumberFormat& f) {
+    qsizetype at = 0;
+    for (int k = 0; k < 3; ++k) {
+        const qsizetype start = at;
+        NumberMask& section = f.sections[k];
+        if (!parseMaskSection(mask, at, section)) {
+            return false;
+        }
+        f.given[k] = at > start;
+        if (section.textOnly) {
+            if (k == 0) {
+                return false;
+            }
+            // Text has no decimals of its own, so the first section's decide what rounds to zero.
+            section.decimals = f.sections[0].decimals;
+        }
+        if (at == mask.size()) {
+            return true;
+        }
+        ++at; // past the semicolon
+    }
+    return false;
+}
+
+// Lays a value out by one section. showSign is false for a section that marks negative values
+// itself; isZero tells whether the value is zero once it is rounded to the section's decimals.
+QString layOutNumber(double value, const NumberMask& m, bool showSign, bool& isZero) {
     const Decimal d = toDecimal(value);
+    isZero = false;
     // Bounds the integer part to 300 digits, so that it fits the two fixed buffers below with its
-    // commas, the carry and the decimals of an ordinary mask.
+    // commas, the carry and the decimals of an ordinary mask. A larger value keeps its exponent
+    // form and its minus sign in every section, without the section's text.
     if (d.count > 0 && d.exponent > 300) {
         return generalForm(value, true);
     }
@@ -206,9 +286,12 @@
     }
     const char* fraction = all + integerLength + 1;
     int fractionCount = m.decimals;
-    bool isZero = integerCount == 0;
+    isZero = integerCount == 0;
     for (int i = 0; i < fractionCount && isZero; ++i) {
         isZero = fraction[i] == '0';
+    }
+    if (m.textOnly) {
+        return m.prefix;
     }
     while (fractionCount > m.minDecimals && fraction[fractionCount - 1] == '0') {
         --fractionCount;
@@ -216,9 +299,7 @@
     char out[480];
     int n = 0;
     // A value that rounds to zero prints without a sign: "-0.00" is no amount.
-    if (d.negative && !isZero) {
-        out[n++] = '-';
-    }
+    const bool minus = showSign && d.negative && !isZero;
     // A mask without '0' before the point adds no padding: 0.5 under "#.00" prints as ".50", and
     // zero under "#,###" prints as an empty text.
     const int padding = std::max(m.minIntegerDigits - integerCount, 0);
@@ -234,7 +315,30 @@
         std::memcpy(out + n, fraction, fractionCount);
         n += fractionCount;
     }
-    return QString::fromLatin1(out, n);
+    // The mask's text may hold the peso sign, which is not Latin-1, so it never enters the buffer.
+    // The minus sign stands before the text: "-$5.00".
+    QString text;
+    text.reserve(1 + m.prefix.size() + n + m.suffix.size());
+    if (minus) {
+        text += QLatin1Char('-');
+    }
+    text += m.prefix;
+    text += QLatin1String(out, n);
+    text += m.suffix;
+    return text;
+}
+
+// Chooses the section. A value that its section rounds to zero is shown as a zero, by the zero
+// section or else by the first, so -0.004 under "0.00;(0.00)" gives "0.00" and not "(0.00)".
+QString formatNumber(double value, const NumberFormat& f) {
+    const bool ownSection = value < 0 && f.given[1];
+    bool isZero = false;
+    const QString text =
+        layOutNumber(value, f.sections[ownSection ? 1 : 0], !ownSection, isZero);
+    if (!isZero || (!ownSection && !f.given[2])) {
+        return text;
+    }
+    return layOutNumber(0.0, f.sections[f.given[2] ? 2 : 0], true, isZero);
 }
 
 // Dates: the ISO texts of the embedded database and the mm/dd/yyyy of the layout.
@@ -679,6 +783,9 @@
     return Format(value, QStringLiteral("##########0.00")).toDouble();
 }
 
+// A number mask may give negative and zero values sections of their own, and may put text around
+// the digits: -1234.5 under "#,##0.00;(#,##0.00)" gives "(1,234.50)". Such results are for display;
+// ParseNumber does not read parentheses back.
 QString Format(const QVariant& value, const QString& mask) {
     if (value.isNull() || !value.isValid()) {
         return QString();
@@ -702,12 +809,12 @@
         }
         return text;
     }
-    NumberMask m;
-    if (!parseNumberMask(mask, m)) {
+    NumberFormat f;
+    if (!parseNumberFormat(mask, f)) {
         return ValueText(value);
     }
     if (isNumberType(value)) {
-        return formatNumber(value.toDouble(), m);
+        return formatNumber(value.toDouble(), f);
     }
     const QString text = ValueText(value);
     if (text.isEmpty()) {
@@ -716,7 +823,7 @@
     // A text holding a number is formatted like one, so "1234.5" under "#,###,##0.00" gives
     // "1,234.50"; other text passes through as it is.
     const std::optional<double> number = ParseNumber(text);
-    return number ? formatNumber(*number, m) : text;
+    return number ? formatNumber(*number, f) : text;
 }
 
 // The SHA-256 of the UTF-8 bytes as 64 lower-case hex digits. Case and spaces count, so texts
